The stage inventory states several tables twice. Stages 2 and 106, 4 and 105, 5 and 107, and 10 and 118 share their counts and fixed cells, yet each row puts the pieces together again and repeats the shared ceiling or inert-row setting as bare trailing values such as `-1, -1, false, 11`. A change to one row of a pair can easily miss the other. Each of these shared tables should be stated in one place, and the lists for stages 114 and 115 should be simpler to read. Every stage's inventory must stay exactly as it is.

The inventory table has four pairs of rows that are built from the same material: 2 and 106, 4 and 105, 5 and 107, 10 and 118. The counts and fixed cells of each pair already live in shared constants, so the long lists are not duplicated. What is duplicated is the assembly: each row names the width, the counts constant, the cells constant and any trailing fields again, and nothing ties the two rows of a pair together beyond those constants, the comments and the `sameAs` of 105 and 107.

The trailing fields are where this hurts most. Stages 2 and 106 both end in `-1, -1, true`, and stages 4 and 105 both carry an `inertRow` of 11. That 11 belongs to the shared table as much as the seven cells of code 50 do, yet it stands apart from them, once per row. If someone moves the inert row and updates only stage 4, stage 105 still compiles and still claims to be stage 4's table.

Those values are also hard to read. In `{105, 320, kStage4Counts, kStage4Cells, -1, 4, false, 11}` the reader has to count positions to learn that -1 is `lastColumn`, 4 is `sameAs`, false is `caveCeiling` and 11 is `inertRow`. The comment above the table spends most of its length explaining this. `sameAs` and `inertRow` are both integers, so swapping values between such fields is not something the compiler would catch.

I therefore want one function per shared table that returns the complete `StageInventory`: `Stage2Table`, `Stage4Table`, `Stage5Table` and `Stage10Table`. Each takes the stage id plus whatever really differs between its two stages. Counts, fixed cells and special settings then sit in one body, and the settings are assigned by field name, as in `row.inertRow = 11`. A row in the table shrinks to a call such as `Stage4Table(105, 4)`.

What differs within a pair is small. Stages 105 and 107 name their counterpart in `sameAs`, so `Stage4Table` and `Stage5Table` take it as a second parameter with a default of -1, the value that the struct itself uses for no such stage. Stage 106 leaves `sameAs` at -1 although it shares everything with stage 2. I keep it that way and say so in the comment, because setting it would change data that the level tests read.

Stages 10 and 118 share their enemies, their 28 orbs and their three fixed cells, and differ only in the count of code 73, which is 14 in one and 22 in the other. Today each row joins `kStage10Enemies` with a two-entry list, and that list repeats the orb count. With `Stage10Table(int32_t stageId, int count73)` the orb count is stated once, and the only number at the call is the one that varies. I keep the entry for code 73 before the one for orbs, so the order of `counted` does not move.

One alternative is to copy a row out of the finished table and change its id, for example by deriving 105 from 4. An array cannot comfortably refer to its own earlier elements while it is being initialised, and such a copy would still need its `sameAs` set afterwards. Another is designated initialisers, which would name the fields in place, but they need C++20. I do not know that the build uses it, and they would leave the two rows of a pair separate anyway.

With the stage 10 rows out of the way, `Join` has two uses left, in stages 114 and 115. There it puts a single goal cell in front of the list that the nested `InEightRows` calls return. `InEightRows` already accepts a starting list as its third parameter and appends to it, so the goal can go straight into the innermost call. That makes the template redundant, and the two rows lose a layer of nesting.

The order needs checking here, because `fixed` is a list and stagegen probably places its cells in sequence. Under the present lines, stage 114 gives the goal at row 8, column 185, then the eight cells of column 297, then those of column 229, then those of column 310. With the goal as the starting list of the column 297 call, that call returns the goal followed by its eight cells, and the outer calls append columns 229 and 310. The result is the same 25 cells in the same sequence. Stage 115 works the same way with 17 cells.

Stage 105 is a good example for the shared tables. Today its row yields width 320, `lastColumn` -1, `sameAs` 4, `caveCeiling` false and `inertRow` 11, and its count for code 50 is 7. `Stage4Table(105, 4)` builds the same lists with width 320, leaves `lastColumn` and `caveCeiling` at their defaults of -1 and false, and assigns 4 and 11 by name. `Stage4Table(4)` differs from it only in the id and in a `sameAs` of -1. For code 73, `Stage10Table(118, 22)` gives 22 and `Stage10Table(10, 14)` gives 14, as the joined lists do now.

Mixing calls and braced rows in one array is fine in C++. An element whose initialiser is an expression of type `StageInventory` is initialised from it directly, so no brace elision spreads the call over several members. The array still has one initialiser per stage. The rows already contain vectors and so are built at start-up today, which means the function calls introduce no new kind of initialisation.

I leave the arenas as they are. Stages 6, 108 and 120 share the single cell in `kArenaBoss` and a count of 22 orbs, their rows have no trailing settings, and each fits on one short line. Turning them into a function as well would save little and would take attention away from the tables that are really played twice.

Two comments need to follow the code. The one above the table uses stage 4 as its example of positional trailing values, which will no longer be true, so it takes stage 109 as its example and says that the shared tables come from functions. The one in `InEightRows` should state that the new cells go onto the end of `cells`, because stages 114 and 115 now depend on that. Nothing changes for callers: the level tests and stagegen read rows through `ExpectedCount` and the struct's fields, and both keep their meaning.

The level tests already compare a row with its `sameAs` row for every inventory code, which covers 105 against 4 and 107 against 5. A useful addition would check that 2 and 106 agree in counts, fixed cells and `caveCeiling`, because no `sameAs` links them. It could also pin `inertRow` at 11 for both 4 and 105, the 14 and 22 cells of code 73 in stages 10 and 118, and the goal as the first fixed cell of stages 114 and 115.

@@ -12,52 +12,62 @@
 
 // Stages 114 and 115 repeat their gate, checkpoint and boss cells down one column, in eight rows.
 std::vector<InventoryCell> InEightRows(int column, int32_t code, std::vector<InventoryCell> cells = {}) {
-  // Appends one cell of `code` at `column` for each listed row and returns the list, so calls
-  // nest: InEightRows(310, a, InEightRows(229, b)) gives 16 cells, the column-229 ones first.
+  // Appends one cell of `code` at `column` for each listed row to the end of `cells` and returns
+  // the list, so calls nest: InEightRows(310, a, InEightRows(229, b)) gives 16 cells, the
+  // column-229 ones first. A stage's single cells go into the innermost call.
   for (int row : {2, 3, 6, 9, 12, 15, 20, 23}) cells.push_back({row, column, code});
   return cells;
 }
 
-// The rows of `a`, then those of `b`.
-template <typename Row>
-std::vector<Row> Join(std::vector<Row> a, const std::vector<Row>& b) {
-  // `a` is taken by value, so the caller's shared list is not changed when per-stage rows are
-  // added to it.
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The whole row of stages 2 and 106; neither names the other in sameAs.
+StageInventory Stage2Table(int32_t stageId) {
+  StageInventory row = {
+      stageId, 320,
+      {{6, 13}, {7, 5}, {8, 2}, {10, 2}, {58, 1}, {59, 1}, {62, 3}, {63, 1}, {72, 4}, {CellSpOrb, 183},
+       {CellBigHeal, 4}},
+      {{23, 310, CellBossGate}, {23, 79, CellCheckpoint}, {23, 229, CellCheckpoint}, {23, 297, CellBossMinus55}}};
+  row.caveCeiling = true;
+  return row;
 }
 
-// Shared rows of the stages that hold another stage's cells.
-const std::vector<InventoryCount> kStage2Counts = {{6, 13}, {7, 5},  {8, 2},  {10, 2}, {58, 1},         {59, 1},
-                                                   {62, 3}, {63, 1}, {72, 4}, {CellSpOrb, 183}, {CellBigHeal, 4}};
-// Fixed cells of stages 2 and 106, which also share kStage2Counts and both set caveCeiling.
-const std::vector<InventoryCell> kStage2Cells = {
-    {23, 310, CellBossGate}, {23, 79, CellCheckpoint}, {23, 229, CellCheckpoint}, {23, 297, CellBossMinus55}};
-// Shared by stages 4 and 105; both rows set inertRow to 11, and 105 names 4 as the stage whose
-// table it is.
-const std::vector<InventoryCount> kStage4Counts = {{8, 9},  {9, 1},   {10, 5},  {56, 1},         {57, 7},
-                                                   {61, 9}, {62, 7},  {70, 12}, {71, 13},        {CellSpOrb, 161},
-                                                   {CellBigHeal, 3},  {50, 7}};
-const std::vector<InventoryCell> kStage4Cells = {
-    {23, 314, CellBossGate}, {23, 222, CellCheckpoint}, {23, 299, CellBossMinus6}};
-const std::vector<InventoryCount> kStage5Counts = {{10, 3},  {58, 25},        {59, 19},       {60, 15},
-                                                   {62, 16}, {CellSpOrb, 16}, {CellBigHeal, 1}};
-// Shared by stages 5 and 107; 107 names 5 in its sameAs.
-const std::vector<InventoryCell> kStage5Cells = {{6, 310, CellGoal, kGround}, {23, 182, CellCheckpoint}};
-const std::vector<InventoryCount> kStage10Enemies = {{6, 10}, {7, 13}, {8, 5},   {9, 1},  {55, 2}, {56, 6},
-                                                     {57, 4}, {58, 9}, {59, 12}, {60, 8}, {61, 2}, {62, 7}};
-// Used by stages 10 and 118, which share kStage10Enemies but add different counts of code 73: 14
-// and 22.
-const std::vector<InventoryCell> kStage10Cells = {
-    {23, 310, CellBossGate}, {23, 262, CellCheckpoint}, {11, 298, CellFinalBossSpawn}};
+// The whole row of stages 4 and 105; 105 names 4 as the stage whose table it is.
+StageInventory Stage4Table(int32_t stageId, int32_t sameAs = -1) {
+  StageInventory row = {
+      stageId, 320,
+      {{8, 9}, {9, 1}, {10, 5}, {56, 1}, {57, 7}, {61, 9}, {62, 7}, {70, 12}, {71, 13}, {CellSpOrb, 161},
+       {CellBigHeal, 3}, {50, 7}},
+      {{23, 314, CellBossGate}, {23, 222, CellCheckpoint}, {23, 299, CellBossMinus6}}};
+  row.sameAs = sameAs;
+  row.inertRow = 11;
+  return row;
+}
+
+// The whole row of stages 5 and 107; 107 names 5 in its sameAs.
+StageInventory Stage5Table(int32_t stageId, int32_t sameAs = -1) {
+  StageInventory row = {
+      stageId, 320,
+      {{10, 3}, {58, 25}, {59, 19}, {60, 15}, {62, 16}, {CellSpOrb, 16}, {CellBigHeal, 1}},
+      {{6, 310, CellGoal, kGround}, {23, 182, CellCheckpoint}}};
+  row.sameAs = sameAs;
+  return row;
+}
+
+// The whole row of stages 10 and 118, which differ only in their count of code 73.
+StageInventory Stage10Table(int32_t stageId, int count73) {
+  return {stageId, 320,
+          {{6, 10}, {7, 13}, {8, 5}, {9, 1}, {55, 2}, {56, 6}, {57, 4}, {58, 9}, {59, 12}, {60, 8}, {61, 2}, {62, 7},
+           {73, count73}, {CellSpOrb, 28}},
+          {{23, 310, CellBossGate}, {23, 262, CellCheckpoint}, {11, 298, CellFinalBossSpawn}}};
+}
+
 // The arenas' boss, kind 69, in the top row of column 15.
 const std::vector<InventoryCell> kArenaBoss = {{0, 15, 69}};
 
 }  // namespace
 
-// Values fill the fields in StageInventory's order, so trailing numbers are lastColumn, sameAs,
-// caveCeiling and inertRow. {100, 320, ..., 158} fixes the last column at 158, and {4, ..., -1,
-// -1, false, 11} sets only inertRow. Omitted fields keep their defaults.
+// Values fill the fields in StageInventory's order: {100, 320, ..., 158} fixes the last column at
+// 158, and {109, ..., -1, -1, true} sets only caveCeiling. Omitted fields keep their defaults. The
+// tables that two stages share come whole from their functions above.
 const StageInventory kStageInventory[] = {
     {0, 320, {{6, 16}, {63, 1}, {70, 3}, {71, 1}, {72, 1}, {CellSpOrb, 27}, {CellBigHeal, 3}},
      {{5, 314, CellGoal, kGround},
@@ -76,12 +86,12 @@
       {5, 290, CellBossSpawnMinus7},
       {6, 286, CellBossMinion},
       {6, 294, CellBossMinion}}},
-    {2, 320, kStage2Counts, kStage2Cells, -1, -1, true},
+    Stage2Table(2),
     {3, 320, {{6, 7}, {7, 9}, {73, 8}, {CellSpOrb, 46}}, {{9, 220, CellGoal, kGround}, {23, 150, CellCheckpoint}}},
-    {4, 320, kStage4Counts, kStage4Cells, -1, -1, false, 11},
-    {5, 320, kStage5Counts, kStage5Cells},
+    Stage4Table(4),
+    Stage5Table(5),
     {6, 30, {{CellSpOrb, 22}}, kArenaBoss},
-    {10, 320, Join(kStage10Enemies, {{73, 14}, {CellSpOrb, 28}}), kStage10Cells},
+    Stage10Table(10, 14),
     {99, 30, {},
      {{3, 9, CellWaveReserve}, {3, 14, CellWaveReserve}, {3, 16, CellWaveReserve}, {3, 21, CellWaveReserve},
       {8, 4, CellWaveReserve}, {8, 26, CellWaveReserve}, {10, 15, CellWaveReserve}, {8, 15, CellHealSpawner}}},
@@ -91,9 +101,9 @@
     {102, 320, {{6, 1}, {9, 4}, {62, 24}}, {{5, 118, CellGoal, kGround}}, 144},
     {103, 320, {{6, 1}, {10, 7}, {58, 34}, {59, 5}}, {{7, 125, CellGoal, kGround}}, 144},
     {104, 320, {{6, 7}, {8, 8}, {58, 17}, {60, 9}, {62, 6}}, {{8, 163, CellGoal, kGround}}, 165},
-    {105, 320, kStage4Counts, kStage4Cells, -1, 4, false, 11},
-    {106, 320, kStage2Counts, kStage2Cells, -1, -1, true},
-    {107, 320, kStage5Counts, kStage5Cells, -1, 5},
+    Stage4Table(105, 4),
+    Stage2Table(106),
+    Stage5Table(107, 5),
     {108, 30, {{57, 10}, {58, 10}, {CellSpOrb, 22}}, kArenaBoss},
     {109, 320,
      {{6, 9}, {8, 14}, {10, 28}, {55, 5}, {56, 4}, {62, 9}, {70, 20}, {71, 26}, {CellSpOrb, 197}, {CellBigHeal, 8}},
@@ -106,13 +116,14 @@
     {113, 320, {{6, 7}, {7, 9}, {56, 6}, {73, 28}, {CellSpOrb, 2}},
      {{9, 315, CellGoal, kGround}, {23, 150, CellCheckpoint}}},
     {114, 320, {{60, 25}},
-     Join({{8, 185, CellGoal, kPlatform}},
-          InEightRows(310, CellBossGate, InEightRows(229, CellCheckpoint, InEightRows(297, CellBossMinus55))))},
+     InEightRows(310, CellBossGate,
+                 InEightRows(229, CellCheckpoint,
+                             InEightRows(297, CellBossMinus55, {{8, 185, CellGoal, kPlatform}})))},
     {115, 320, {{8, 17}, {10, 9}, {56, 24}, {57, 22}, {58, 13}, {60, 23}, {61, 7}, {62, 10}},
-     Join({{8, 278, CellGoal, kPlatform}}, InEightRows(310, CellBossGate, InEightRows(297, CellBossMinus55)))},
+     InEightRows(310, CellBossGate, InEightRows(297, CellBossMinus55, {{8, 278, CellGoal, kPlatform}}))},
     {116, 320, {{6, 8}, {57, 6}, {61, 7}, {62, 23}}, {{9, 120, CellGoal, kGround}}, 144},
     {117, 320, {{6, 1}, {72, 1}, {73, 27}}, {{9, 153, CellGoal, kGround}}, 156},
-    {118, 320, Join(kStage10Enemies, {{73, 22}, {CellSpOrb, 28}}), kStage10Cells},
+    Stage10Table(118, 22),
     {119, 320, {{6, 1}, {9, 42}, {62, 9}}, {{7, 192, CellGoal, kGround}}, 195},
     {120, 30, {{CellSpOrb, 22}}, kArenaBoss},
 };
